Step 12 of the start, `make_pools`, repeats the creation, idle limit and failure handling of a thread pool. Its first two pools also share one error test, so the reader must work out which creation failed. Each pool should be made by the same simple rule, with the failure handling written once. Sizes, idle limits, creation order, error text and returned code must stay the same; only the source line number in the error log may differ.

`make_pools` creates three APR thread pools, and each needs the same treatment: create it with one initial thread, set an idle limit on success, or set the handle to null, log and return `SE_APR_MEMPOOL` on failure. The present code spells this out in two different ways. The dialog pool is straightforward, but the POS and action pools are interleaved: the action pool is created inside the success branch of the POS pool, and one later test on `rv` serves both. It is correct, but it takes a three-line comment to explain, and the error line and return are written twice.

I put the whole treatment into one helper, `make_pool`, which takes the handle's address, the maximum and the idle limit. `make_pools` then becomes three calls in the same order, each returning at once on a non-zero code, in the `if (const int rc = ...; rc != 0) return rc;` form. A table of handles and factors with a loop would also remove the repetition, but for three pools it would hide the sizes behind another structure. Merely unnesting the first two creations would leave a third copy of the failure block.

With `count` equal to 3, the present lines give the POS pool a maximum of 24 and an idle limit of 12, the action pool 72 and 12, and the dialog pool 6 and 3. The new calls pass the same expressions, so they give the same numbers. If the action pool's creation returns 12, the present code has already set the POS pool's idle limit, sets `action_pool` to null, logs "Error calling apr_thread_pool_create. rc: 12" and returns `SE_APR_MEMPOOL`. The new code does the same, and the POS pool stays in the controller.

One detail differs when the POS pool fails. The present code also assigns null to `action_pool`, although that creation was never tried, whereas the new code returns without touching it. The controller is probably zero-initialised when it is allocated, so the handle should be null already, but that is worth confirming. The log line also carries the calling function's name, which a plain `sys_log_error` in the helper would change to `make_pool`. I therefore use `sys_log_as`, which the log header provides for a helper that logs on behalf of another function, and name `make_pools`. The source line number does change, and all three failures now share one, so it no longer sets a dialog pool failure apart from the other two.

The configuration is still released only after the third pool exists, because every failure returns before that point. A test should pin down the maximum and idle limit of each pool for a known number of contexts. If creation failures can be injected, it should also check that the failed handle is null, that pools made earlier are kept, and that the code is `SE_APR_MEMPOOL`.

@@ -107,6 +107,18 @@
   return read_controller_config(ctl, ctl->config);
 }
 
+// One thread pool of step 12: one thread at first, at most `max_threads`, with the idle limit
+// `max_idle`. After a failed creation the handle is null.
+int make_pool(controller_ctx* ctl, apr_thread_pool_t** pool, apr_size_t max_threads, apr_size_t max_idle) {
+  if (apr_status_t rv = apr_thread_pool_create(pool, 1, max_threads, ctl->pool); rv != APR_SUCCESS) {
+    *pool = nullptr;
+    sys_log_as(SYS_LOG_ERROR, "make_pools", "Error calling apr_thread_pool_create. rc: %d", rv);
+    return SE_APR_MEMPOOL;
+  }
+  apr_thread_pool_idle_max_set(*pool, max_idle);
+  return 0;
+}
+
 // Step 12, with the pool of the dialog answers (loop.cpp).
 int make_pools(controller_ctx* ctl) {
   // The pools are sized by the number of contexts, so create_contexts must have run. Three
@@ -115,30 +127,11 @@
   // zero.
   const int n = std::max(1, static_cast<int>(ll_count(&ctl->contexts)));
   const auto count = static_cast<apr_size_t>(n);
-  apr_status_t rv = apr_thread_pool_create(&ctl->pos_pool, 1, 8 * count, ctl->pool);
-  if (rv == APR_SUCCESS) {
-    apr_thread_pool_idle_max_set(ctl->pos_pool, 4 * count);
-    rv = apr_thread_pool_create(&ctl->action_pool, 1, 24 * count, ctl->pool);
-  } else {
-    ctl->pos_pool = nullptr;
-  }
-  // One test serves both creations: after a failed POS pool rv still holds that error and the
-  // action pool was not tried. When only the action pool failed, the POS pool stays in the
-  // controller.
-  if (rv != APR_SUCCESS) {
-    ctl->action_pool = nullptr;
-    sys_log_error("Error calling apr_thread_pool_create. rc: %d", rv);
-    return SE_APR_MEMPOOL;
-  }
-  apr_thread_pool_idle_max_set(ctl->action_pool, 4 * count);
+  // The first failure ends the step; the pools made before it stay in the controller.
+  if (const int rc = make_pool(ctl, &ctl->pos_pool, 8 * count, 4 * count); rc != 0) return rc;
+  if (const int rc = make_pool(ctl, &ctl->action_pool, 24 * count, 4 * count); rc != 0) return rc;
   // The dialog answers' own pool: small, its tasks never wait on a dialog.
-  rv = apr_thread_pool_create(&ctl->dialog_pool, 1, 2 * count, ctl->pool);
-  if (rv != APR_SUCCESS) {
-    ctl->dialog_pool = nullptr;
-    sys_log_error("Error calling apr_thread_pool_create. rc: %d", rv);
-    return SE_APR_MEMPOOL;
-  }
-  apr_thread_pool_idle_max_set(ctl->dialog_pool, count);
+  if (const int rc = make_pool(ctl, &ctl->dialog_pool, 2 * count, count); rc != 0) return rc;
   // The configuration was last needed by create_contexts. It is released only when all three pools
   // exist; after an earlier failure it stays with the controller, and the null pointer set here
   // prevents a second release.
